A refetch is meant to bring in fresh profile data, but a slower lookup running on another thread can defeat it. If that lookup stores its answer right after the refetch has dropped the old one, the refetch returns that answer and never asks the service itself. If that lookup finishes after the refetch, its older answer replaces the fresh one in the cache. Refetches, by platform and by primary id, should go to the service regardless of what other lookups store, and a cached answer should not give way to one requested earlier. How long answers stay cached should not change.

The refetch functions are written as two separate steps. `refetch_profile` removes the cached entry and then calls `fetch_profile`, which calls `profile_cache_get` before it asks the service. `refetch_profile_by_primary_id` does the same with its own fetch function. The cache mutex is released between the removal and the read, so another thread can insert an entry under the same key in that gap. The refetch then finds a hit and returns it without sending a request of its own.

The second problem is in how answers are stored. `store_if_kept` passes any good or not-found answer to `profile_cache_insert`, which uses `insert_or_assign` and stamps the entry with the current time. The order in which answers arrive therefore decides which one stays. Arrival order is a poor measure of freshness, because a request that was sent first can easily finish last. The comment at the top of the file even states that the later answer replaces the earlier one.

The timing does not need to be exotic. The shared client serves both plugin lookups and a worker thread, and a request can block for up to the client's time-out, which is 8 seconds. That leaves plenty of room for an ordinary fetch and a refetch of the same player to overlap.

Take "steam" with id "5" and a default time-to-live of 300 seconds. Thread A misses and asks at second 10. Thread B refetches at second 12 and gets its answer at second 13, and A's answer arrives at second 15. Under the present lines B's entry is written at 13 and overwritten by A's at 15. From then until second 315, a fetch for "steam:5" returns data that was requested before the refetch. If A's answer instead lands just after B's removal, B returns A's answer and sends nothing.

The first problem goes away if a refetch never reads the cache. I split the common flow into `ask_service`, which sends the request and offers the result to the cache, and two small wrappers around it. `cached_or_ask` reads the cache first and serves the fetch functions. `drop_and_ask` removes the entry and goes straight to `ask_service`, and it serves the refetch functions. Whatever another thread stores in between, no cache read can pick it up on behalf of the refetch.

For the second problem, answers have to be compared by when they were requested. `ask_service` reads `client.cache.now()` before calling `profile_http_get` and hands that time to `store_if_kept` as `asked_at`. Under the lock, `store_if_kept` looks up the key and returns without writing when the existing entry has a later `inserted_at`. The check and the write share one lock, because checking through `profile_cache_get` and then calling `profile_cache_insert` would open the same kind of gap again.

This only works if `inserted_at` holds the request time for looked-up answers. Suppose I kept the arrival time there. If A asks at 10, B asks at 12, A arrives at 13 and B arrives at 15, then B would find an entry dated 13, which is later than its own request at 12, and B's fresher answer would be rejected. Dating A's entry 10 lets B replace it correctly. `TrackerCacheEntry` has just one time field, and it is declared in the header, so a second field for the request time would mean changing that type.

Moving the date back would shorten the life of each answer by the duration of its request, and I don't want that side effect. So `store_if_kept` adds the time between `asked_at` and now to `cache.default_ttl`. In the first example B's entry is dated 12 with a time-to-live of 301 seconds. It is still a hit at second 313 and expires after that, exactly as an entry dated 13 with 300 seconds does. When A's answer arrives at 15 with `asked_at` 10, the entry dated 12 is later, so A's answer is not stored. The comparison in `profile_cache_get` needs no new logic, but its fields deserve a comment, since `ttl` no longer always equals the default.

Equal times need a decision. The comparison is a strict greater-than, so an answer with the same request time as the existing entry still replaces it, as it does today. That matters with a clock that is frozen in a test, and with two requests that read the same clock value. In both cases there is no evidence that either answer is fresher.

I keep the removal at the start of a refetch even though it no longer forces the request. If the service then fails with a server error, the result is not stored, and the next fetch should ask again, not return the entry that the caller wanted replaced. An older lookup still in flight may fill the empty slot in that situation, just as it can now. No fresher answer has been stored at that point, so nothing better is lost.

The thread whose answer is not stored still gets that answer back from `ask_service`. I considered returning the newer cached entry instead, but each caller would then receive something other than what its own request produced. An error or an empty display name would be harder to trace back to a request. The cache is where ordering matters, so the rule applies there.

To give both kinds of lookup one path, the checks must produce the key together with the `ProfileLookup`. `KeyedLookup` holds the two, `lookup_by_platform` now fills it, and a new `lookup_by_primary_id` takes over the checks from `fetch_profile_by_primary_id`. The keys themselves stay the same: "steam:5" for the platform form, and the text as given for the primary id form. `refetch_profile` also no longer repeats the key format, which previously had to match `fetch_profile` by hand. The error texts are unchanged.

One order does move. A lookup by primary id used to consult the cache after the bot test but before validating the platform, and now all checks come first, as they already do for lookups by platform. Answers from lookups are stored only after those checks have passed, so their hits are unaffected. Only an entry placed by hand under an id with an unsupported platform or an empty id field would now be refused. `profile_cache_insert` keeps its unconditional replacement and the current time, because a caller who inserts directly is stating what the entry should be. I add a comment so that the difference from `store_if_kept` is clear.

A test for the ordering can use a settable clock and a service that holds back its first answer. It should start a fetch at second 10, complete a refetch at second 12, release the first answer, and check that `profile_cache_get` still returns the refetched profile. The opposite arrival order should leave the refetch's answer in the cache as well. A further case should advance the clock during a request and confirm that the entry is still a hit exactly 300 seconds after the answer arrived and a miss just beyond that. The existing checks on sequential refetches, invalid input and expiry should hold without change.

@@ -4,7 +4,8 @@
  * lets through. Lookups by platform are cached as "platform:id" and lookups by primary id under
  * the id text as given, so the two do not share entries. The cache mutex is held only inside the
  * small cache functions, never during a request, so two threads that miss together may both ask
- * the service, and the later answer replaces the earlier one.
+ * the service. Of their answers the one requested later stays cached, whichever arrives last. A
+ * refetch never reads the cache, so it cannot return what another thread has just stored.
  */
 #include "tracker/client.h"
 
@@ -23,21 +24,78 @@
 
 constexpr size_t kMaxBody = 2 * 1024 * 1024;
 
-// Good answers and not-found answers are kept; other failures are asked again.
-void store_if_kept(TrackerCache& cache, std::string key, const ProfileResult& result) {
+// A lookup whose input passed the checks, with the key its answer is cached under.
+struct KeyedLookup {
+  std::string key;
+  ProfileLookup lookup;
+};
+
+// Good answers and not-found answers are kept; other failures are asked again. asked_at is the
+// cache's time just before the request.
+void store_if_kept(TrackerCache& cache, const std::string& key, const ProfileResult& result,
+                   std::chrono::steady_clock::time_point asked_at) {
   // Server errors and time-outs are left out, so the next lookup tries the service again at once.
-  if (!result.error || result.not_found) profile_cache_insert(cache, std::move(key), result);
+  if (result.error && !result.not_found) return;
+  auto now = cache.now();
+  std::lock_guard lock(cache.mutex);
+  // A slow request must not replace the answer to a request that was made after it.
+  auto it = cache.entries.find(key);
+  if (it != cache.entries.end() && it->second.inserted_at > asked_at) return;
+  // The entry is dated by its request, so that the test above compares requests and not arrivals.
+  // The time the request took is added to the time-to-live, which therefore still runs from the
+  // arrival of the answer.
+  cache.entries.insert_or_assign(key, TrackerCacheEntry{asked_at, cache.default_ttl + (now - asked_at), result});
+}
+
+// Asks the service without reading the cache, and offers the answer to the cache.
+ProfileResult ask_service(TrackerClient& client, const KeyedLookup& checked) {
+  auto asked_at = client.cache.now();
+  ProfileResult result = profile_http_get(client, checked.lookup);
+  store_if_kept(client.cache, checked.key, result, asked_at);
+  return result;
+}
+
+ProfileResult cached_or_ask(TrackerClient& client, const KeyedLookup& checked) {
+  if (auto hit = profile_cache_get(client.cache, checked.key)) return std::move(*hit);
+  return ask_service(client, checked);
+}
+
+// The old entry is dropped first, so it does not outlive a request that fails.
+ProfileResult drop_and_ask(TrackerClient& client, const KeyedLookup& checked) {
+  profile_cache_remove(client.cache, checked.key);
+  return ask_service(client, checked);
 }
 
 // The checked lookup of a platform and id; the primary id is "{}|{}|0".
-Result<ProfileLookup> lookup_by_platform(std::string_view platform, std::string_view platform_id) {
+Result<KeyedLookup> lookup_by_platform(std::string_view platform, std::string_view platform_id) {
   auto valid = validate_platform(platform);
   if (!valid) return std::unexpected(valid.error());
   std::string id = normalize_platform_id(platform_id);
   if (id.empty()) return fail("platform id must not be empty");
   // No display name is known here, so it stays empty. Platform "PS4" with id "42" gives the
   // primary id "psn|42|0".
-  return ProfileLookup{fmt::format("{}|{}|0", *valid, id), "", *valid, id};
+  ProfileLookup lookup{fmt::format("{}|{}|0", *valid, id), "", *valid, id};
+  // The key is built from the normalized parts, so "epicgames" and "Epic" share one entry for the
+  // same id.
+  return KeyedLookup{fmt::format("{}:{}", *valid, id), std::move(lookup)};
+}
+
+// The checked lookup of a primary id, cached under the id text as given.
+Result<KeyedLookup> lookup_by_primary_id(std::string_view primary_id, std::string_view display_name) {
+  auto invalid = [&] { return fail(fmt::format("Invalid primary_id: {}", primary_id)); };
+  // The bot test also refuses a text without "|", so the search for the bar below always finds
+  // one.
+  if (primary_id.empty() || is_bot_primary_id(primary_id)) return invalid();
+  size_t bar = primary_id.find('|');
+  auto platform = validate_platform(primary_id.substr(0, bar));
+  if (!platform) return std::unexpected(platform.error());
+  std::string_view rest = primary_id.substr(bar + 1);
+  std::string id(text::trim(rest.substr(0, rest.find('|'))));
+  if (id.empty()) return invalid();
+  // The primary id is kept as written, while the platform and id are normalized: "Steam|42|0" asks
+  // for "steam" and "42".
+  ProfileLookup lookup{std::string(primary_id), std::string(display_name), *platform, id};
+  return KeyedLookup{std::string(primary_id), std::move(lookup)};
 }
 
 }  // namespace
@@ -109,54 +167,31 @@
 }
 
 Result<ProfileResult> fetch_profile(TrackerClient& client, std::string_view platform, std::string_view platform_id) {
-  auto lookup = lookup_by_platform(platform, platform_id);
-  if (!lookup) return std::unexpected(lookup.error());
-  // Built from the normalized parts, so "epicgames" and "Epic" share one entry for the same id.
-  std::string key = fmt::format("{}:{}", lookup->platform, lookup->platform_user_id);
-  if (auto hit = profile_cache_get(client.cache, key)) return std::move(*hit);
-  ProfileResult result = profile_http_get(client, *lookup);
-  store_if_kept(client.cache, std::move(key), result);
-  return result;
+  auto checked = lookup_by_platform(platform, platform_id);
+  if (!checked) return std::unexpected(checked.error());
+  return cached_or_ask(client, *checked);
 }
 
 Result<ProfileResult> refetch_profile(TrackerClient& client, std::string_view platform, std::string_view platform_id) {
-  auto lookup = lookup_by_platform(platform, platform_id);
-  if (!lookup) return std::unexpected(lookup.error());
-  // The key has to be built exactly as in fetch_profile, or the old entry would survive and be
-  // returned.
-  profile_cache_remove(client.cache, fmt::format("{}:{}", lookup->platform, lookup->platform_user_id));
-  return fetch_profile(client, platform, platform_id);
+  auto checked = lookup_by_platform(platform, platform_id);
+  if (!checked) return std::unexpected(checked.error());
+  return drop_and_ask(client, *checked);
 }
 
 Result<ProfileResult> fetch_profile_by_primary_id(TrackerClient& client, std::string_view primary_id,
                                                   std::string_view display_name) {
-  auto invalid = [&] { return fail(fmt::format("Invalid primary_id: {}", primary_id)); };
-  // The bot test also refuses a text without "|", so the search for the bar below always finds
-  // one.
-  if (primary_id.empty() || is_bot_primary_id(primary_id)) return invalid();
+  auto checked = lookup_by_primary_id(primary_id, display_name);
+  if (!checked) return std::unexpected(checked.error());
   // A hit returns the stored result unchanged; the display name passed to this call is not applied
   // to it.
-  if (auto hit = profile_cache_get(client.cache, primary_id)) return std::move(*hit);
-
-  size_t bar = primary_id.find('|');
-  auto platform = validate_platform(primary_id.substr(0, bar));
-  if (!platform) return std::unexpected(platform.error());
-  std::string_view rest = primary_id.substr(bar + 1);
-  std::string id(text::trim(rest.substr(0, rest.find('|'))));
-  if (id.empty()) return invalid();
-
-  // The primary id is kept as written, while the platform and id are normalized: "Steam|42|0" asks
-  // for "steam" and "42".
-  ProfileLookup lookup{std::string(primary_id), std::string(display_name), *platform, id};
-  ProfileResult result = profile_http_get(client, lookup);
-  store_if_kept(client.cache, std::string(primary_id), result);
-  return result;
+  return cached_or_ask(client, *checked);
 }
 
 Result<ProfileResult> refetch_profile_by_primary_id(TrackerClient& client, std::string_view primary_id,
                                                     std::string_view display_name) {
-  profile_cache_remove(client.cache, primary_id);
-  return fetch_profile_by_primary_id(client, primary_id, display_name);
+  auto checked = lookup_by_primary_id(primary_id, display_name);
+  if (!checked) return std::unexpected(checked.error());
+  return drop_and_ask(client, *checked);
 }
 
 // Returns a copy, because another thread may erase or replace the entry once the lock is released.
@@ -166,6 +201,8 @@
   std::lock_guard lock(cache.mutex);
   auto it = cache.entries.find(std::string(key));
   if (it == cache.entries.end()) return std::nullopt;
+  // For an answer from the service, inserted_at is the time of its request, and ttl includes the
+  // time the request took.
   if (now - it->second.inserted_at > it->second.ttl) {
     cache.entries.erase(it);
     return std::nullopt;
@@ -177,7 +214,8 @@
                           std::optional<std::chrono::nanoseconds> ttl) {
   auto now = cache.now();
   std::lock_guard lock(cache.mutex);
-  // An existing entry is replaced as a whole, so its age starts again from zero.
+  // An existing entry is replaced as a whole, so its age starts again from zero. Unlike
+  // store_if_kept, this replaces an entry of any date.
   cache.entries.insert_or_assign(std::move(key), TrackerCacheEntry{now, ttl.value_or(cache.default_ttl), std::move(result)});
 }
 
